Several document property tests claim more than they check. A damaged document is said to keep nothing, yet only the part number and the custom properties are looked at. The nested-set, mistyped-value, stream-choice and each-kind tests likewise sample a few names, so a stray property would pass. The samples test compares two document counts, which can agree although the tables name different documents, and custom rows of an unnamed document go unnoticed. Make these tests check the whole list of properties, cover damage in the summary stream and nested custom properties, and report mismatched documents by path.

The weakness is the same in each of these tests: the claim is about a whole document, but the check covers a few names. The comment in the damage test says that nothing is kept from either set, while the lines under it ask only for Part Number and for an empty custom list. A `DocumentProperties` has places for nineteen predefined properties, so a value left in one of the other eighteen would pass unseen.

The header makes the promise that I want to pin down. `problem` is set when a property stream cannot be read, and everything above it in the struct is then empty. A caller that shows properties relies on that, because half a set of values looks just like a complete one. The test should therefore fail for any leftover value.

The damage test also has a gap in its fixture. It stores a design stream and a custom stream, and no summary stream. When the design stream is damaged, the only good stream is the custom one, which is probably read after it. Such a case then says little about whether values that were already collected are thrown away.

Take the case "property count beyond the set", where 5000 is written at offset 52 of the design set. Suppose the reader kept what an earlier stream gave. Under the present lines nothing is stored before the design set, so Part Number is `<absent>`, `custom` is empty and the test passes. Under the new lines the summary stream holds the title "Main", so the listing would contain "Title | Main | summary | VT_LPWSTR" and differ from the expected empty list.

For the comparison I use `Rows`, which already turns a `DocumentProperties` into one line per stored property with its name, value, set and type. One equality then covers which properties exist, what they hold, where they come from and the order of the custom ones. The alternative is to add more `Value(p, ...)` calls for further names. That list would need to grow with the table of predefined properties, and it would still miss a custom property with an unexpected name.

An expectation of an empty list is only worth something if the same fixture gives a full list when it is intact. So the damage test first reads the three good streams and expects Part Number, Title and the custom properties A and B. If a fixture builder stopped producing readable sets, this check would fail, and the cases after it would not pass for the wrong reason.

With a summary stream in the fixture, it makes sense to damage that one too. I add three cases for it: a property count of 5000, a set size of `1 << 20`, and bytes that are no property set. The first two reuse the offsets 52 and 48, which hold because `PropertySetWith` builds the summary set as it builds the design set. I also add the case of a design stream that is no property set, since at present only the custom stream gets that treatment. All of these should give the same "Damaged property set" text, because the header describes one function that reads a stream of any kind.

The test for root-level sets has a similar hole. It nests a summary set and a design set under CacheGraphics and then asks for Title and Part Number. No user-defined set is nested, so a reader that picked up custom properties from a storage would not be caught. I nest one with a single custom property called "Nested" and expect the listing to be empty. The comment above the test counts the sets, so it has to say three within a storage and a fourth at the root.

In the test that reads only the streams the columns need, the present lines show that Author is absent when design columns are asked for. I let the listing say that Part Number is all that came back, and then turn the question round. Asking for Author alone must give just the author, without a problem, although the custom stream in that file is damaged. That also shows that the summary stream can be chosen by itself, and not merely left out.

The test of each kind checks the number of custom properties and the names of the first and the last. Those lines would not notice if one in the middle had the wrong name. The full listing there has twelve rows, six predefined ones sorted by name and six custom ones as stored. An empty text appears as a row with nothing between the bars, which keeps Title and Material apart from properties that are absent. The test with mistyped values gets a listing of one row, the part number, so a rejected value cannot turn up under a name that nobody asks for.

The samples test has a different form of the same fault. It compares `count`, the number of lines read from the document table, with `predefined.size()`. Suppose expected.tsv names a.ipt twice, while properties.tsv has predefined rows for a.ipt and b.ipt. Both numbers are 2, so the check passes although b.ipt was never read. Under the new lines the second insertion of a.ipt into `named` fails, and b.ipt is reported as a path without a line in expected.tsv.

Custom rows are not part of that comparison at all. If a document had only custom rows in properties.tsv and no line in expected.tsv, neither number would change. Looking up the paths of both maps in `named` closes this, and the message gives the path, where a difference between two numbers would leave the reader to search the tables. The set needs `<set>` among the includes.

I keep the comparison of the two numbers and the individual checks. The numbers still hold when the tables agree, and the single lookups say in plain words which property each test is about, which helps when a listing fails. The listings come on top of them. The comment above the count must change, because it presents the number as enough to notice a duplicate or a missing document, and that is true only when just one of the two faults occurs.

These expectations follow from what the fixtures store and from the contracts in the header, so I expect them to hold with the reader as it stands. What still has to be checked is the sample data. If a path were named twice, or had custom rows without a line in expected.tsv, the test would now report it, and the table would need correcting. I think this is unlikely, since the present count already rules out either fault alone for predefined rows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,9 +115,11 @@
   std::ifstream documents(samples / "expected.tsv");
   std::getline(documents, line);
   int count = 0, matched = 0;
+  std::set<std::string> named;  // the paths of expected.tsv
   while (std::getline(documents, line)) {
     const std::string path = line.substr(0, line.find('\t'));
     SCOPED_TRACE(path);
+    EXPECT_TRUE(named.insert(path).second) << "named twice in expected.tsv";
     // Indexing the map adds an empty entry for a document without predefined rows, so such a
     // document is expected to list none. The count after the loop depends on this too.
     std::vector<std::string> expected = predefined[path];
@@ -140,9 +143,17 @@
     }
     ++count;
   }
-  // Each path read has an entry in predefined by now, so the numbers differ if properties.tsv has
-  // predefined rows for a document that expected.tsv doesn't name, or if expected.tsv names one
-  // twice.
+  // Rows of a document that expected.tsv doesn't name were compared with nothing. Each path is
+  // looked up by itself, for predefined and custom rows alike, so that a failure says which
+  // document it is.
+  for (const auto* byPath : {&predefined, &custom}) {
+    for (const auto& entry : *byPath) {
+      EXPECT_TRUE(named.contains(entry.first))
+          << entry.first << " has rows in properties.tsv but no line in expected.tsv";
+    }
+  }
+  // Each path read has an entry in predefined by now, so the numbers agree when the tables do.
+  // Alone they wouldn't be enough: one document named twice makes up for another left out.
   EXPECT_EQ(count, static_cast<int>(predefined.size()));
   std::cout << "documents matched: " << matched << " / " << count << "\n";
 }
@@ -221,6 +232,23 @@
   ASSERT_EQ(p.custom.size(), 6u);
   EXPECT_EQ(p.custom[0].name, "Count");
   EXPECT_EQ(p.custom[5].name, "Blank");
+  // The whole listing: what is stored, each with its set and type, and no other property. The
+  // empty texts are rows too, with nothing between the bars.
+  const std::vector<std::string> listing = {
+      "Author | Ann | summary | VT_LPWSTR",
+      "Creation Date | 2014-01-17T10:22:05Z | design | VT_FILETIME",
+      "Mass | 82.7209779575672 | design | VT_R8",
+      "Material |  | design | VT_LPWSTR",
+      "Part Number | BR-100 | design | VT_LPWSTR",
+      "Title |  | summary | VT_LPWSTR",
+      "Count | -11 | custom | VT_I4",
+      "Checked | True | custom | VT_BOOL",
+      "Due | 2014-01-17T10:22:05Z | custom | VT_FILETIME",
+      "Tolerance | 1e-05 | custom | VT_R8",
+      "Note | x | custom | VT_LPWSTR",
+      "Blank |  | custom | VT_LPWSTR",
+  };
+  EXPECT_EQ(Rows(p), listing);
 }
 
 // A VT_LPSTR value: its bytes as stored, padded to 4.
@@ -304,6 +332,9 @@
   EXPECT_EQ(Value(p, "Description"), "<absent>");
   // The text "12" is not converted: Mass must be stored as a number.
   EXPECT_EQ(Value(p, "Mass"), "<absent>");
+  // The part number is all that the set gives, so no value came out under another name either.
+  const std::vector<std::string> listing = {"Part Number | P-1 | design | VT_LPWSTR"};
+  EXPECT_EQ(Rows(p), listing);
   // What isn't accepted as predefined may not turn up among the custom properties instead.
   EXPECT_TRUE(p.custom.empty());
 }
@@ -387,39 +418,63 @@
   // In this set the second entry is the dictionary. It begins with its count, then the first PID
   // at 4 and the length of the first name at 8, the fields patched below.
   const std::size_t dictionary = 48 + test::GetU32(custom, 68);
-  // Each case damages one of the two streams and leaves the other good, so the checks after it
-  // also show that the good one is given up.
+  // A set of the same layout as the design one, with a title in place of the part number.
+  const std::string summary = test::PropertySetWith({{2, test::TextValue("Main")}});
+
+  // Undamaged, the three streams list all they store. Without this, the empty listings below
+  // could come from sets that never gave anything.
+  const DocumentProperties intact = ReadStreams({{test::SummaryInformation, summary},
+                                                 {test::DesignTracking, good},
+                                                 {test::UserDefined, custom}});
+  ASSERT_FALSE(intact.problem) << *intact.problem;
+  const std::vector<std::string> whole = {
+      "Part Number | P-1 | design | VT_LPWSTR",
+      "Title | Main | summary | VT_LPWSTR",
+      "A | a | custom | VT_LPWSTR",
+      "B | b | custom | VT_LPWSTR",
+  };
+  EXPECT_EQ(Rows(intact), whole);
+
+  // Each case damages one of the three streams and leaves the others good, so the checks after it
+  // also show that the good ones are given up.
   const struct {
     const char* what;
+    std::string summary;
     std::string design;
     std::string user;
   } cases[] = {
-      {"property count beyond the set", patched(good, 52, 5000), custom},
-      {"set size beyond the stream", patched(good, setSize, 1 << 20), custom},
-      {"offset outside the set", patched(good, 68, 0x7FFFFFF0), custom},
-      {"text length beyond the set", patched(good, textValue + 4, 0x40000000), custom},
-      {"dictionary count beyond the set", good, patched(custom, dictionary, 0x10000000)},
-      {"dictionary name beyond the set", good, patched(custom, dictionary + 8, 5000)},
-      {"no property set at all", good, "not a property set"},
+      {"summary: property count beyond the set", patched(summary, 52, 5000), good, custom},
+      {"summary: set size beyond the stream", patched(summary, setSize, 1 << 20), good, custom},
+      {"summary: no property set at all", "not a property set", good, custom},
+      {"property count beyond the set", summary, patched(good, 52, 5000), custom},
+      {"set size beyond the stream", summary, patched(good, setSize, 1 << 20), custom},
+      {"offset outside the set", summary, patched(good, 68, 0x7FFFFFF0), custom},
+      {"text length beyond the set", summary, patched(good, textValue + 4, 0x40000000), custom},
+      {"design: no property set at all", summary, "not a property set", custom},
+      {"dictionary count beyond the set", summary, good, patched(custom, dictionary, 0x10000000)},
+      {"dictionary name beyond the set", summary, good, patched(custom, dictionary + 8, 5000)},
+      {"custom: no property set at all", summary, good, "not a property set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DocumentProperties p;
     // Damage must come back in the result and not as an exception. The variable is declared before
     // the macro because the checks below need it.
-    ASSERT_NO_THROW(
-        p = ReadStreams({{test::DesignTracking, c.design}, {test::UserDefined, c.user}}));
+    ASSERT_NO_THROW(p = ReadStreams({{test::SummaryInformation, c.summary},
+                                     {test::DesignTracking, c.design},
+                                     {test::UserDefined, c.user}}));
     ASSERT_TRUE(p.problem);
     EXPECT_NE(p.problem->find("Damaged property set"), std::string::npos) << *p.problem;
     EXPECT_NE(p.problem->find("Bracket.ipt"), std::string::npos) << *p.problem;
-    // Nothing is kept from either set, so a caller can't take half of the properties for all of
-    // them.
+    // Nothing is kept from any of the sets, so a caller can't take half of the properties for all
+    // of them.
+    EXPECT_EQ(Rows(p), std::vector<std::string>());
     EXPECT_EQ(Value(p, "Part Number"), "<absent>");
     EXPECT_TRUE(p.custom.empty());
   }
 }
 
-// Two of the sets sit within a storage, and the third is at the root under a name that isn't
+// Three of the sets sit within a storage, and the fourth is at the root under a name that isn't
 // test::SummaryInformation. None may be taken for the document's own.
 TEST(DocumentPropertiesTest, OnlyRootLevelSetsCount) {
   const DocumentProperties p = ReadStreams({
@@ -428,9 +483,13 @@
        test::PropertySetWith({{2, test::TextValue("Nested")}})},
       {"CacheGraphics/" + test::DesignTracking,
        test::PropertySetWith({{5, test::TextValue("Nested")}})},
+      {"CacheGraphics/" + test::UserDefined,
+       test::PropertySetWith({{0, test::DictionaryValue({{2, "Nested"}})},
+                              {2, test::TextValue("Nested")}})},
   });
   // Having none of the expected streams is no damage, just a document without properties.
   EXPECT_FALSE(p.problem);
+  EXPECT_EQ(Rows(p), std::vector<std::string>());
   EXPECT_EQ(Value(p, "Title"), "<absent>");
   EXPECT_EQ(Value(p, "Part Number"), "<absent>");
 }
@@ -452,6 +511,15 @@
   EXPECT_EQ(Value(p, "Part Number"), "P-1");
   // The file does hold an author, so its absence shows that the summary stream was left unread.
   EXPECT_EQ(Value(p, "Author"), "<absent>");
+  const std::vector<std::string> designOnly = {"Part Number | P-1 | design | VT_LPWSTR"};
+  EXPECT_EQ(Rows(p), designOnly);
+  // The other way round: the author needs the summary stream alone, so the part number is left
+  // unread and the damaged stream untouched.
+  const DocumentProperties summary =
+      ReadDocumentProperties(file, "x", StreamsFor({*ParsePropertyColumn("Author")}));
+  EXPECT_FALSE(summary.problem);
+  const std::vector<std::string> summaryOnly = {"Author | Ann | summary | VT_LPWSTR"};
+  EXPECT_EQ(Rows(summary), summaryOnly);
   // The counter-check: a custom column needs the third stream, and the damage then shows.
   EXPECT_TRUE(
       ReadDocumentProperties(file, "x", StreamsFor({*ParsePropertyColumn("Supplier")})).problem);
